The crash test of the history store always uses one fixed seed and 200 kills, so repeated runs try the same kill delays, and a longer run needs a source change and a rebuild.

Let the environment choose both. `HISTORY_CRASH_SEED` takes a number, or `random` for a fresh seed. `HISTORY_CRASH_KILLS` takes a kill count no lower than today's 200. A value that cannot be used should fail the test with a clear message. Failures during the kills should report the seed, the kill count and the delay of the kill concerned. With neither variable set, the run should stay as it is today.

The test seeds its `QRandomGenerator` with 20260315 and sets `kills` to 200 as a `constexpr`. Each pass of the loop draws one delay with `random.bounded(1, 60000)`, sleeps that many microseconds and then kills the child. The fixed seed therefore produces the same 200 delays in every run. Scheduling and disk speed still move the exact point that a kill hits, but the sequence of requested delays never changes.

That suits a routine run, where a stable sequence is easier to reason about. It is weak for a test whose purpose is to find rare interleavings, because running it again for an hour repeats the same 200 delays over and over. Trying another sequence, or 2000 kills instead of 200, means changing two literals and compiling again. I want both values to come from the environment, with the present literals as the defaults.

I prefer environment variables to command-line flags because this is a gtest case, and I would otherwise have to deal with whatever `main` the test program uses, which is outside this change. A third or fourth value in the test parameter would not help either, since parameters are fixed at compile time and new ones would lengthen every ordinary run. Reading the variables in a small helper, `crashPlan`, keeps the parsing out of the test body and leaves the two parameterised cases as they are.

The seed accepts the word `random` as well as a number. In that case the helper takes a value from `QRandomGenerator::global()`, so an unattended long run covers new delays each time. Such a run is only useful if a failure tells me which seed it had. A `SCOPED_TRACE` set right after the plan is read does this: any assertion that fails later in the test body carries `HISTORY_CRASH_SEED=` and `HISTORY_CRASH_KILLS=` with their actual values, in a form that can be pasted back into a shell. The waiting and queued cases each read the plan for themselves, so under `random` they probably get different seeds, and each trace names its own.

A second trace inside the loop names the kill and its delay. For this I draw the delay at the top of the pass instead of inside the sleep call. There is still one draw per pass from the same generator, so the default sequence stays identical. Drawing early matters because an assertion that fails while the child is still starting then also reports which kill it belongs to. The trace says "due" since at that point the kill has not happened yet.

A repeated seed reproduces the requested delays, not the exact instruction at which the child dies, because the operating system still decides when both processes run. I say this in the comment above the test class, so that nobody takes one passing rerun as proof that a failure was false. Even so, the same delays are a much better starting point than unrelated ones.

The kill count needs a lower limit. The last two checks are statistical: at least nine tenths of the kills must find the child running, and `everConfirmed` must exceed the number of kills. With a count of 1, a single confirmed record would give `everConfirmed` equal to 1, and `EXPECT_GT` would fail with nothing wrong in the store. I could relax those checks for short runs, but that would weaken the test, so the option can only lengthen it. Any value below 200 is refused.

Bad values should fail rather than fall back quietly to the defaults, because a mistyped long run that silently did 200 kills would give false confidence. `HISTORY_CRASH_SEED=abc` or `-1` makes `toUInt` report failure, and the test stops at `ASSERT_TRUE(plan)` with a message that quotes the value. `HISTORY_CRASH_KILLS=50` stops there as well, with the minimum stated. An empty variable counts as unset, which is convenient for scripts that always pass the variable on.

As a worked example, setting `HISTORY_CRASH_SEED=7` and `HISTORY_CRASH_KILLS=2000` has no effect on the present lines: the seed stays 20260315, the loop runs 200 times and the first final check wants at least 180 kills mid-run. With the new lines, the generator starts from 7, the loop runs 2000 times with a fresh history every 25 kills, and the same check wants at least 1800. With both variables unset, the plan holds 20260315 and 200, and the threshold is still 180. Because the count is no longer a small constant, I compute `kills * 9 / 10` in `qint64`, so a huge accepted count cannot overflow an `int`.

The existing checks need no separate test of the option, since they run unchanged on whatever plan is chosen. What I would check by hand is the default run, a longer run with a numeric seed, one with `random`, and one refused value for each variable. A longer run creates more temporary folders, two for every 25 kills, and `makeTempDir` keeps them until the process exits. Someone asking for a very large count should therefore have the disk space for it.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace brintovale;
@@ -16,11 +17,53 @@
 
 const QString childPath = brintovale::test::buildPath("tests/Services/History/CrashChild/history_crash_child");
 
+// What one run does: the usual values, unless the environment asks for others.
+struct CrashPlan {
+    static constexpr int usualKills = 200;
+    quint32 seed = 20260315;
+    int kills = usualKills;
+};
+
+// The plan of this run; nothing, with `error` set, when the environment holds a
+// value that cannot be used. An empty variable counts as unset.
+std::optional<CrashPlan> crashPlan(QString *error)
+{
+    CrashPlan plan;
+    const QString seed = qEnvironmentVariable("HISTORY_CRASH_SEED");
+    if (seed == QLatin1String("random")) {
+        plan.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("HISTORY_CRASH_SEED must be \"random\" or a number from 0 to 4294967295, not ") + seed;
+            return std::nullopt;
+        }
+    }
+    const QString kills = qEnvironmentVariable("HISTORY_CRASH_KILLS");
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        plan.kills = kills.toInt(&ok);
+        // The closing checks count on many kills, so a run can only be made longer.
+        if (!ok || plan.kills < CrashPlan::usualKills) {
+            *error = QStringLiteral("HISTORY_CRASH_KILLS must be a number from %1 up, not ").arg(CrashPlan::usualKills) + kills;
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // A process that writes records is killed at random moments: every record file
 // left must still decode, and every write the store had confirmed must be there,
 // none older than confirmed: whether each write waits for the disk or is queued.
+//
+// For a longer or different run, set in the environment:
+//   HISTORY_CRASH_SEED   a number, or "random" for a fresh seed
+//   HISTORY_CRASH_KILLS  how many kills each case makes, at least the usual 200
+// A failure names both. The same seed gives the same delays before the kills, not
+// the very same moments: the system still decides when each process runs.
 class HistoryCrash : public testing::TestWithParam<const char *> {};
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndQueued, HistoryCrash, testing::Values("waiting", "queued"));
@@ -28,14 +71,20 @@
 TEST_P(HistoryCrash, RecordsSurviveSigkillAtRandomPoints)
 {
     ASSERT_TRUE(QFile::exists(childPath)) << childPath.toStdString();
-    QRandomGenerator random(20260315);
-    constexpr int kills = 200;
+    QString planError;
+    const std::optional<CrashPlan> plan = crashPlan(&planError);
+    ASSERT_TRUE(plan) << planError.toStdString();
+    const int kills = plan->kills;
+    SCOPED_TRACE(testing::Message() << "HISTORY_CRASH_SEED=" << plan->seed << " HISTORY_CRASH_KILLS=" << kills);
+    QRandomGenerator random(plan->seed);
     QString support;
     QString temporary;
     std::map<QString, int> confirmed; // record id -> last confirmed retry count
     int killedMidRun = 0;
     size_t everConfirmed = 0;
     for (int k = 0; k < kills; ++k) {
+        const int delay = random.bounded(1, 60000); // microseconds
+        SCOPED_TRACE(testing::Message() << "kill " << k << ", due " << delay << " us after the first confirmed write");
         if (k % 25 == 0) { // a fresh history now and then keeps every start cheap
             support = test::makeTempDir(QStringLiteral("crash"));
             temporary = test::makeTempDir(QStringLiteral("crashtmp"));
@@ -53,7 +102,7 @@
             ASSERT_TRUE(child.waitForReadyRead(10000)) << "child did not confirm a write";
             output += child.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1, 60000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (child.state() == QProcess::Running)
             ++killedMidRun;
         child.kill(); // SIGKILL
@@ -88,6 +137,6 @@
             EXPECT_GE(onDisk[id], count) << "kill " << k << ": " << id.toStdString();
         }
     }
-    EXPECT_GE(killedMidRun, kills * 9 / 10);
+    EXPECT_GE(killedMidRun, qint64(kills) * 9 / 10);
     EXPECT_GT(everConfirmed, size_t(kills)); // the kills landed among confirmed writes
 }
